When writing a theme's base colours into the host's colour section fails partway, the keys already written keep the new theme's values and the others keep the old ones. The panel can then show the new background with the old text colour, which may be unreadable.

A failed write should leave the base colour keys as they were: earlier values back, and keys that did not exist gone again. This applies whenever the section could be read beforehand. The call still attempts all six keys, notes the first failure and returns false. If an earlier value cannot be put back, the failure list should say so too.

WriteThemeColorsToTcColorsFile goes through kBaseColorKeys and calls WriteProfileValue once per key. Each of these calls changes the file on its own. When one fails, the function notes the first failure, sets allWritten to false and carries on with the remaining rows. At the end it returns false, but whatever was written stays written. The return value therefore says that the theme was not applied, while the file may hold part of it.

That matters because these keys only make sense together. Suppose [Colors] holds BackColor=0 and ForeColor=16777215, which is white on black, and the theme has a background of 16777215 and a foreground of 0. If the BackColor write succeeds and every later one fails, for instance because another program takes hold of the file in between, the present code leaves BackColor=16777215 beside ForeColor=16777215. That is white text on a white panel. With the new code, BackColor goes back to 0 and the section reads as it did before the call.

One alternative is to read the section, set the six entries in memory with SetBaseColorEntries and replace the whole section in one go. I decide against it, because ReplaceProfileSection leaves exactly the entries it is given, and comment lines in the user's section would probably be lost on the way. The header also promises that all six value writes are attempted and other keys stay untouched. Stopping at the first failure does not help either, since the keys written before it would still be mixed with old ones.

So I keep the individual writes and make them reversible. Before the first write the function reads the section with ReadProfileSection, and during the loop it records which table rows were written. If any write failed, those rows, and no others, get their earlier state back. Rows whose write failed are left alone, because as far as the profile service reports, they never changed. On success the only extra cost is one section read; the entries are parsed only when a write has failed.

Putting back has two cases. A key that stood in the section with an equals sign gets its earlier value written again, exactly as the section read returned it, without going through a colour parser. A key that was not there is removed with DeleteProfileKey, so the host falls back to its own default as before. If CursorText was missing and its write succeeded before a later failure, it ends up missing again instead of keeping the theme's background. A line without an equals sign counts as no value, which matches how ProfileStringIn describes reading one.

To find the earlier value I need the entry that the host uses for a key. SetBaseColorEntries already contains that rule: the first entry whose key matches, ignoring letter case and the blanks around it, with filter entries skipped. Writing the rule a second time for the restore would invite the two to drift apart. I therefore move it into FindBaseColorEntries, which goes through the section once and returns one position per table row, or npos where the key is absent. Both SetBaseColorEntries and the restore then use it.

The results of SetBaseColorEntries must not change. An entry " backcolor =1" with a background of 5 becomes "backcolor=5" under the present code, because the trimmed key keeps its own spelling, and it gives the same text under the new one. Missing keys are still appended in table order, and appending does not disturb the positions found earlier. Each non-filter key is trimmed once in the lookup, and a matched one once more when it is set, but the section is not scanned again for every row. The explicit length comparison goes away, since SameTextIgnoringCase decides equality by itself, and with it the need for wcslen.

There is one situation where nothing can be put back: the file could not be read before the writes. ReadProfileSection reports this through its unreadable flag, and an empty result then does not mean that the keys were missing. Treating it that way would delete the user's colours during the restore. In that case the function attempts the writes and reports the failure as it does today, and leaves it there.

The restore itself can fail, most likely for the same reason as the original write. That deserves its own line, because the file then really does hold a mixture. PutBackBaseColors still tries every written row, but notes only the first one it cannot restore, just as the write loop notes only its first failure. I take GetLastError into a variable before building the message, so that the string work cannot come between the failure and its code. The existing message text stays as it is, and when all six writes fail there is nothing to restore, so the list still gets exactly one line.

The return value keeps its meaning, so the callers in theme_apply.cpp, which only test for false, need no change. What they gain is that false now normally goes with unchanged colour values. One limit remains: if the section did not exist, removing its keys probably leaves an empty header behind. That is harmless, because the host finds no colours there.

Tests should pin down that a successful call still writes the six values, and that a file refusing every write yields false with a single noted failure. The section form should be checked with keys in mixed case, with blanks around them, and with duplicates, where only the first entry changes. A partial failure is harder to provoke, because the file has to become unwritable between two writes. It would probably need a second thread that takes a lock, after which the test compares the six keys with their earlier state.

@@ -1,6 +1,6 @@
 #include "core/filters/base_colors.h"
 
-#include <cwchar>
+#include <array>
 #include "core/text/file_failures.h"
 #include "core/text/file_io.h"
 #include "core/host/host_colors.h"
@@ -20,10 +20,50 @@
     {L"BackColor2", &TermColors::background},
 };
 
+constexpr size_t kBaseColorCount = sizeof(kBaseColorKeys) / sizeof(kBaseColorKeys[0]);
+
+// Where a section holds each of the six keys, in table order: the first
+// entry of a key counts (letter case and blanks around it ignored), npos
+// where there is none. A filter key is never one of the six.
+std::array<size_t, kBaseColorCount> FindBaseColorEntries(const ColorSection& section) {
+    std::array<size_t, kBaseColorCount> found;
+    found.fill(std::wstring::npos);
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (section[i].isFilter) continue;
+        const std::wstring key = TrimWs(section[i].Key(), kBlanks);
+        for (size_t k = 0; k < kBaseColorCount; ++k) {
+            if (found[k] == std::wstring::npos && SameTextIgnoringCase(key, kBaseColorKeys[k].hostKey)) found[k] = i;
+        }
+    }
+    return found;
+}
+
+// Gives the written rows of the table back what the section held before:
+// the earlier value, or no key where there was none. Every row is tried;
+// the first that could not be put back is noted.
+void PutBackBaseColors(const std::wstring& tcColorsFile, const wchar_t* section, const ColorSection& earlier,
+                       const std::vector<size_t>& written) {
+    const std::array<size_t, kBaseColorCount> found = FindBaseColorEntries(earlier);
+    bool noted = false;
+    for (size_t k : written) {
+        const wchar_t* hostKey = kBaseColorKeys[k].hostKey;
+        const bool hadValue = found[k] != std::wstring::npos && earlier[found[k]].HasEquals();
+        const bool putBack =
+            hadValue ? WriteProfileValue(tcColorsFile, section, hostKey, std::wstring(earlier[found[k]].Value()))
+                     : DeleteProfileKey(tcColorsFile, section, hostKey);
+        if (putBack || noted) continue;
+        const DWORD error = GetLastError();
+        NoteFileFailure(L"Vorherige Basisfarbe nicht wiederhergestellt ([" + std::wstring(section) + L"] " + hostKey +
+                            L")",
+                        tcColorsFile, error);
+        noted = true;
+    }
+}
+
 }  // namespace
 
 const BaseColorKey* GetBaseColorKeys(size_t& count) {
-    count = sizeof(kBaseColorKeys) / sizeof(kBaseColorKeys[0]);
+    count = kBaseColorCount;
     return kBaseColorKeys;
 }
 
@@ -36,37 +76,40 @@
 
 bool WriteThemeColorsToTcColorsFile(const TermColors& colors, const std::wstring& tcColorsFile, bool darkSection) {
     const wchar_t* section = darkSection ? L"ColorsDark" : L"Colors";
+    bool unreadable = false;
+    const std::vector<std::wstring> earlier = ReadProfileSection(tcColorsFile, section, &unreadable);
+    std::vector<size_t> written;
     bool allWritten = true;
-    for (const BaseColorKey& row : kBaseColorKeys) {
-        if (!WriteProfileValue(tcColorsFile, section, row.hostKey, HostColorValueText(colors.*row.member))) {
+    for (size_t k = 0; k < kBaseColorCount; ++k) {
+        const BaseColorKey& row = kBaseColorKeys[k];
+        if (WriteProfileValue(tcColorsFile, section, row.hostKey, HostColorValueText(colors.*row.member))) {
+            written.push_back(k);
+        } else {
             if (allWritten)
                 NoteFileFailure(L"Basisfarbe nicht geschrieben ([" + std::wstring(section) + L"] " + row.hostKey + L")",
                                 tcColorsFile, GetLastError());
             allWritten = false;
         }
     }
+    // Half a theme can be unreadable (its background under the old text
+    // colour). Where the earlier values could not be read, none are known
+    // to put back.
+    if (!allWritten && !unreadable) PutBackBaseColors(tcColorsFile, section, ParseColorSection(earlier), written);
     return allWritten;
 }
 
 void SetBaseColorEntries(ColorSection& section, const TermColors& colors) {
-    // Each entry's key without blanks, once (a filter key is never one of
-    // the six, blanks or not). A key set here stays the same key, and the
-    // six differ from each other: what a row appends no later row matches.
-    std::vector<std::pair<size_t, std::wstring>> keys;
-    for (size_t i = 0; i < section.size(); ++i) {
-        if (!section[i].isFilter) keys.emplace_back(i, TrimWs(section[i].Key(), kBlanks));
-    }
-    for (const BaseColorKey& row : kBaseColorKeys) {
-        const std::wstring value = HostColorValueText(colors.*row.member);
-        const size_t rowLength = std::wcslen(row.hostKey);
-        bool found = false;
-        for (const auto& [index, key] : keys) {
-            if (key.size() != rowLength || !SameTextIgnoringCase(key, row.hostKey)) continue;
-            section[index] = ParseSectionEntry(key + L"=" + value);
-            found = true;
-            break;
+    // Looked up once: a key set here stays the same key, and the six differ
+    // from each other, so what a row appends no later row matches.
+    const std::array<size_t, kBaseColorCount> found = FindBaseColorEntries(section);
+    for (size_t k = 0; k < kBaseColorCount; ++k) {
+        const std::wstring value = HostColorValueText(colors.*kBaseColorKeys[k].member);
+        if (found[k] == std::wstring::npos) {
+            section.push_back(ParseSectionEntry(std::wstring(kBaseColorKeys[k].hostKey) + L"=" + value));
+        } else {
+            SectionEntry& entry = section[found[k]];
+            entry = ParseSectionEntry(TrimWs(entry.Key(), kBlanks) + L"=" + value);
         }
-        if (!found) section.push_back(ParseSectionEntry(std::wstring(row.hostKey) + L"=" + value));
     }
 }
 
